The fuzz check that the diagnostics line never holds a configured value skips any value shorter than 12 characters, so a leaked short value, such as a brief trust anchor path, goes unnoticed. It also misses a value that is printed only in part. Make the check cover set values of every length, whole or cut short, for the configuration as read and as read back from the written file, without mistaking the line's own words for a leak.

The present check builds the line with `hosted_services_summary(*read)` and searches it for each value, but only when `value.size() >= 12`. The limit is there because the line has words of its own, such as "file" and "none", and a short value could equal one of them. The search cannot tell a printed value from a word that belongs to the line, so the limit trades missed leaks for fewer false alarms. It does not remove the false alarms either: a value of 12 or more characters that matches a key name in the line would still stop the run. Whether any key accepts such a text still has to be checked, though the trust anchors are the probable candidates.

Take a relay trust anchor of "/etc/ca.pem", which has 11 characters. If the line printed it after `relay.trust_anchor=`, the present condition would be false and the input would pass. Likewise, if the line printed only "0b5f3c3e" from a 36-character client id, the search for the whole id would find nothing and the input would pass too.

Lowering the limit would bring back the coincidences, and a list of the line's words to exclude would have to follow its wording. Comparing against a fully spelled-out expected line would tie this target to the exact format. The property itself suggests something simpler: the line says where each value came from, or "none" when the value is empty, so it may depend only on the sources and on which values are empty. I therefore produce the line twice, once for the real services and once for a copy with the same sources and the same empty values but different text in every set value, and require the two lines to be equal.

The copy has to differ in a way that exposes partial leaks. Each character becomes 'x', or 'y' where it already is 'x', and one more 'x' is appended. "/etc/ca.pem" becomes twelve times 'x', so printing either the whole value or a piece of it gives two different lines, and so does printing its length. For the cut client id, "0b5f3c3e" turns into eight times 'x'. A value that happens to be "file" raises no alarm, because the word belongs to both lines. Empty values must stay empty, since filling them would rightly change "none" to a source. The replacement texts would not pass the keys' own rules, but they go only to the summary and are never read as a configuration.

This takes the place of the search without weakening it: a value copied into the line makes the two lines differ at any length, including the lengths checked today. I also apply the check to `written`, whose sources have just been checked to be `SettingSource::file` for every key, so each input that is not refused also exercises the line with every set value coming from the file. An ordinary configuration whose line holds only sources and "none" should pass both checks.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// The services with every value that is set replaced by another: each character differs, and so
+// does the length. The sources stay, and an empty value stays empty.
+HostedServices with_other_values(HostedServices services) {
+  for (const HostedServiceKey& key : hosted_service_keys()) {
+    std::string& value = services.*key.field;
+    if (value.empty()) continue;
+    for (char& character : value) character = character == 'x' ? 'y' : 'x';
+    value += 'x';
+  }
+  return services;
+}
+
+// Whether the diagnostics line is the same whatever the values are. Searching the line for a
+// value would not do: a value could be a word of the line itself ("file", "none").
+bool summary_hides_values(const HostedServices& services) {
+  return hosted_services_summary(services) == hosted_services_summary(with_other_values(services));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +106,8 @@
     FUZZ_CHECK(written->source_of(key.key) == SettingSource::file);
   }
 
-  const std::string summary = hosted_services_summary(*read);
-  for (const HostedServiceKey& key : hosted_service_keys()) {
-    const std::string& value = (*read).*key.field;
-    // Short values could be a word of the line itself ("file", "none").
-    if (value.size() >= 12) FUZZ_CHECK(summary.find(value) == std::string::npos);
-  }
+  // With the sources of the input, and with every value from the file.
+  FUZZ_CHECK(summary_hides_values(*read));
+  FUZZ_CHECK(summary_hides_values(*written));
   return 0;
 }
